The tests that kill the program in the middle of a backup or restore can pass without having seen what they promise to check. The search for leftovers recognises a half-written backup archive, recovery draft or novel snapshot only if its name happens to end like a store's temporary file. The backup test accepts an empty archive list, and the restore tests never look at the archives at all. After every one of these kills the tests should notice such leftovers, a damaged archive, or the loss of either original backup, because authors depend on those backups after a power cut.

The weakness is in what these tests are able to notice. leftovers_in accepts a name in three cases: it matches the pattern for eight lowercase hex digits followed by ".tmp", it starts with RESTORE_STAGING_PREFIX, or it equals RESTORE_JOURNAL_FILE. Any other name is treated as ordinary book content. A check that compares the result with an empty QStringList is therefore only as strong as those three conditions, and they leave out some names that the program gives its own temporary files.

BookPaths declares three more prefixes of this kind. BACKUP_TEMP_PREFIX is for an archive being written in book_backups, RECOVERY_TEMP_PREFIX is for the recovery draft, and NOVEL_RESTORE_TEMP_PREFIX is for a snapshot put back over novel.json. I do not know the exact ending that follows each prefix, and the search should not depend on it. If the ending happens to be a dot, eight hex digits and ".tmp", the present pattern already finds the file. With any other ending, the file goes unnoticed.

Take the name ".book-backup.a1B2c3". Today the pattern rejects it because it does not end in ".tmp", the staging test rejects it because that prefix is ".book-restore.", and it is not the journal's name. A book holding only that file gives an empty list, which reads as clean. With the prefixes taken into account, the same book gives one relative path, and a comparison with QStringList() fails. A name such as ".novel.json.0a1b2c3d.tmp" is found both before and after, through the pattern.

I prefer matching on the prefixes to widening the regular expression. A looser pattern would have to guess the random part of each name, and it would go wrong silently if a routine chose another length or alphabet. The prefixes are constants that the program itself declares in BookPaths, so the tests follow them if their text changes. The staging prefix moves into the same list, since it is the same kind of test, and the journal remains an exact comparison because its name is fixed.

The second gap is in the backup test. Its loop asserts that each record from list_backups is valid, which holds trivially when the list is empty. If a killed backup somehow made the listing lose everything, no assertion in that loop would run and the round would pass. SetUp keeps the paths of two archives in archive_a and archive_b, and prune deliberately spares both, so after every round they must still be listed.

The third gap is in the restore tests. At the places I have in mind, the random test checks that data/ is one complete version and that the notice matches cut_short, and the step test compares data/ and the notice's title. Neither of these says anything about the archives. Yet a restore writes a safety backup before it swaps data/, so a kill can land inside that write just as it can inside a plain backup. A broken safety archive, or damage to the archive being restored, should fail these tests too.

One fixture method, check_archives, can serve all three tests. It asserts that each listed record is valid, collects the paths, then asserts that archive_a and archive_b are among them. With an empty list the present loop makes zero assertions and succeeds, whereas the new method fails on the missing archive_a. With both archives and one valid extra archive listed, it passes. With an invalid extra archive it fails and prints the path as well as the error.

I do not want to assert an exact number of archives. The random tests can kill the child after it has completed one or more writes, so the number of finished extra archives legitimately varies from round to round. Requiring every listed archive to be valid and the two originals to be present states the promise without depending on timing. The path comparison is sound because BackupRecord documents its path as absolute and resolved, and both sides come from the same service on the same root.

A fatal assertion inside a helper method returns only from that method, so the call sites need care. The present loop stands directly in the lambda, and a failing ASSERT_TRUE there leaves the lambda before prune runs. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller too. The failing archive is then still in the folder when the round stops, rather than being pruned first.

The stricter search must also hold with the program as it stands. The opening removes leftovers before it reads the book, and its documented list covers an archive being written, the recovery draft's temporary file and a snapshot being put back over novel.json. The assertions after an opening should therefore still see an empty list. The leftovers total in the random tests may rise, because temporary archives can now be counted. That total is only information, and the journal's subtraction from it is unaffected.

The search itself deserves a direct test, since a gap in it makes other checks pass quietly. I plant one file for each kind of temporary name, a staging folder with a file inside it, and three finished files: the novel, a recovery draft and an archive. The result must be exactly the temporary files, the journal and the staging folder, without the novel.json inside that folder or any of the finished files. QDirIterator promises no order, so both lists are sorted before the comparison.

I keep that test away from BookManager::open_book on purpose. The endings I plant are made up, and the opening removes exactly the names its own routines use, so it might rightly leave an invented one alone. Whether real temporary files disappear is already the job of the tests that kill a real child. The planted names only establish that those tests would notice a file that stayed, and a plain TEST with a TempFolder is enough for that.

@@ -53,6 +53,10 @@
     // The pattern matches names that end in a dot, eight lowercase hex digits and ".tmp", such as
     // "novel.json.0a1b2c3d.tmp". It is static so that it is compiled only once for all calls.
     static const QRegularExpression temporary(QStringLiteral("\\.[0-9a-f]{8}\\.tmp$"));
+    // Routines that name their temporary files in their own way are known by the start of the name.
+    // What follows the prefix is their own affair, so nothing is assumed about it.
+    static const QStringList prefixes = {BookPaths::RESTORE_STAGING_PREFIX, BookPaths::BACKUP_TEMP_PREFIX,
+                                         BookPaths::RECOVERY_TEMP_PREFIX, BookPaths::NOVEL_RESTORE_TEMP_PREFIX};
     QStringList found;
     // Hidden is included so that entries whose names start with a dot are listed too.
     // Subdirectories makes the walk reach every depth under root, so leftovers in nested folders
@@ -61,11 +65,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = it.fileName();
+        const bool has_prefix = std::any_of(prefixes.cbegin(), prefixes.cend(),
+                                            [&](const QString& prefix) { return name.startsWith(prefix); });
         // A hit is a temporary file, a staging folder, or the journal itself. Paths are made
         // relative to root, so a failing check prints short names, and a clean book gives an empty
         // list that equals QStringList().
-        if (temporary.match(name).hasMatch() || name.startsWith(BookPaths::RESTORE_STAGING_PREFIX) ||
-            name == BookPaths::RESTORE_JOURNAL_FILE)
+        if (temporary.match(name).hasMatch() || has_prefix || name == BookPaths::RESTORE_JOURNAL_FILE)
             found << QDir(root).relativeFilePath(path);
     }
     return found;
@@ -153,12 +158,54 @@
             if (backups.filePath(name) != archive_a && backups.filePath(name) != archive_b) backups.remove(name);
         QDir(book().restore_rollbacks_dir()).removeRecursively();
     }
+    // Every archive the service lists is complete, and the two made in SetUp are among them, so
+    // that an empty list does not pass for a good one. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT returns only from here.
+    void check_archives() const {
+        QStringList listed;
+        for (const BackupRecord& record : BookBackupService(root).list_backups()) {
+            ASSERT_TRUE(record.valid()) << record.path().toStdString() << ": " << record.error().toStdString();
+            listed << record.path();
+        }
+        ASSERT_TRUE(listed.contains(archive_a)) << "the backup of version A is no longer listed";
+        ASSERT_TRUE(listed.contains(archive_b)) << "the backup of version B is no longer listed";
+    }
 
     TempFolder folder;
     QString root;
     Files version_a, version_b;
     QString archive_a, archive_b;
 };
+
+// ---- the search for leftovers ----
+
+// The tests below take an empty leftovers_in for a clean book, so it must see each kind of
+// temporary name and take no finished file for one.
+TEST(LeftoversInTest, TemporaryNamesAreFoundAndFinishedFilesAreNot) {
+    const TempFolder folder;
+    const BookPaths book(folder.path());
+    const QStringList temporary = {
+        book.data_file(QStringLiteral(".novel.json.0a1b2c3d.tmp")),
+        book.data_file(BookPaths::NOVEL_RESTORE_TEMP_PREFIX + "a1B2c3"),
+        book.recovery_file(BookPaths::RECOVERY_TEMP_PREFIX + "a1B2c3"),
+        book.book_backups_dir() + "/" + BookPaths::BACKUP_TEMP_PREFIX + "a1B2c3",
+        book.restore_journal(),
+    };
+    const QStringList finished = {book.novel(), book.recovery_draft(), book.book_backups_dir() + "/book_1.zip"};
+    for (const QString& path : temporary + finished) testenv::write_file(path, "{}\n");
+    // Of a staging folder only the folder itself is a hit, not the novel.json inside it.
+    const QString staging = book.hidden_dir() + "/" + BookPaths::RESTORE_STAGING_PREFIX + "a1B2c3";
+    testenv::write_file(staging + "/data/novel.json", "{}\n");
+
+    const QDir root(folder.path());
+    QStringList expected = {root.relativeFilePath(staging)};
+    for (const QString& path : temporary) expected << root.relativeFilePath(path);
+    QStringList found = leftovers_in(folder.path());
+    // The folder walk has no fixed order.
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
 
 // ---- stopped after each step of a restore ----
 
@@ -200,6 +247,8 @@
         }
         const OpenedBook opened = BookManager::open_book(root);
         EXPECT_EQ(testenv::files_under(book().data_dir()), c.restored ? version_a : version_b);
+        // Neither the archive being restored nor the safety backup may suffer from the stop.
+        ASSERT_NO_FATAL_FAILURE(check_archives());
         EXPECT_EQ(opened.notice ? opened.notice->title : QString(), c.notice);
         if (opened.notice) {
             EXPECT_TRUE(opened.notice->text.contains(QFileInfo(archive_a).fileName()));
@@ -386,6 +435,8 @@
         // missing extra.json when B is expected.
         ASSERT_TRUE(data == version_a || data == version_b) << "data/ holds " << data.size() << " files of no complete version";
         ASSERT_EQ(opened.notice.has_value(), cut_short) << "the author is told exactly when a restore was cut short";
+        // The kill may have landed in the safety backup, which must not leave a broken archive.
+        ASSERT_NO_FATAL_FAILURE(check_archives());
         ASSERT_EQ(leftovers_in(root), QStringList());
         // Results are tallied by version and notice title, and printed below to show which kinds
         // of interruption the random kills reached.
@@ -410,10 +461,9 @@
         const OpenedBook opened = BookManager::open_book(root);
         ASSERT_EQ(testenv::files_under(book().data_dir()), version_b);
         ASSERT_EQ(leftovers_in(root), QStringList());
-        // Every archive the service lists must be valid, so a killed backup must not leave a
-        // broken archive among the listed ones.
-        for (const BackupRecord& record : BookBackupService(opened.root).list_backups())
-            ASSERT_TRUE(record.valid()) << record.error().toStdString();
+        // A killed backup must not leave a broken archive among the listed ones, nor cost the
+        // author an archive made before it.
+        ASSERT_NO_FATAL_FAILURE(check_archives());
         prune();
     });
     std::printf("[ kill     ] %d backups killed, %d leftovers removed\n", rounds, leftovers);
